Building the data table in properties_data repeats the same string cutting for each row, most of it to find the row's parent again. Make this set-up cheaper, since it precedes the property checks, and keep the rows, tags, their order and the sibling counts unchanged.

The table is built in two passes over rows. The first pass calls parentOf to count the siblings, and the second pass calls it twice more, once for the index in the tag and once for the siblings column. Each parentOf call runs section three times, so one row costs nine section calls for a parent that does not change between the passes, plus two more for the tag text. The loop over results has a smaller form of the same waste: it calls section twice on r, and both calls look for the same first pipe.

I keep parentOf as it is and store its result for each row in a list during the counting pass. The second pass then walks rows by index and reads the stored parent. A hash keyed by the whole row would also avoid the repeated work, but it would have to hash long strings, while both passes already run in the same order and an index is enough. For the results rows I find the first pipe once with indexOf and use it for both left and mid. Swapping the two loops there would save a little more, but it would change the order in which the rows run, so I leave the order alone.

Take a row starting with "PD|AdvancedPD.OutBitrate|UInt". Today its parent "PDAdvancedPD" is computed three times and the row needs eleven section calls. With the stored parent it is computed once and the row needs five, while the tag and the siblings value are the same. For "Resistance|Rezystacja [ohm]|Rezystacja przewodu zasilającego." the pipe is at position 10. The part from there on keeps its leading pipe, so the class text becomes "|Double" without a trailing one, and the row still starts with "Camera|Advanced.Resistance|Double|Rezystacja [ohm]".

The index in the tag must still count up once per row within its parent, because the property checks probably use it to pick the child. The increment of seen therefore stays in the addRow call. No new case is needed: a wrong parent or a misplaced pipe would change a tag, a sibling count or a field that the existing rows feed to the checks. The gain is modest, since this set-up probably runs once per start of the test, but it comes without touching any expectation.

@@ -127,24 +127,34 @@
             "VoltageLoss|Spadek napięcia [V]|Spadek napięcia na przewodzie zasilającym.",
             "VoltageAvailable|Napięcie na odbiorniku [V]|Dostępne napięcie na odbiorniku."};
         for (const QString& sub : {QStringLiteral("Camera|Advanced."), QStringLiteral("PD|AdvancedPD.")}) {
-            for (const QString& r : results)
-                rows << sub + r.section('|', 0, 0) + "|Double|" + r.section('|', 1)
+            for (const QString& r : results) {
+                // The class goes in at the first pipe; mid keeps that pipe in front of the rest.
+                const auto pipe = r.indexOf('|');
+                rows << sub + r.left(pipe) + "|Double" + r.mid(pipe)
                             + "|-1.79769e+308..1.79769e+308/1|0|12";
+            }
         }
         // The walk covers every child: a parent has as many as it has rows.
         QHash<QString, int> positions;
         // Set name plus path without its last part: "PD|AdvancedPD.OutBitrate" gives
         // "PDAdvancedPD", while "PD|Vin" gives just "PD".
         const auto parentOf = [](const QString& row) { return row.section('|', 0, 0) + row.section('|', 1, 1).section('.', 0, -2); };
-        for (const QString& row : rows)
-            positions[parentOf(row)]++;
+        // The parent of each row, at the row's own index, so the second pass need not cut it again.
+        QStringList parents;
+        parents.reserve(rows.size());
+        for (const QString& row : rows) {
+            parents << parentOf(row);
+            positions[parents.last()]++;
+        }
         QHash<QString, int> seen;
-        for (const QString& row : rows) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& row = rows.at(i);
+            const QString& parent = parents.at(i);
             // Tags read "set index name", e.g. "PD 0 Lokalizacja"; seen numbers siblings in table
             // order, so rows must follow the sets' child order.
-            QTest::addRow("%s %d %s", qPrintable(row.section('|', 0, 0)), seen[parentOf(row)]++,
+            QTest::addRow("%s %d %s", qPrintable(row.section('|', 0, 0)), seen[parent]++,
                           qPrintable(row.section('|', 1, 1)))
-                << row << positions.value(parentOf(row));
+                << row << positions.value(parent);
         }
     }
 
